Four of the cross-process tests start a thread that waits on a named object. Each one repeats the same bookkeeping: a shared atomic preset to kWaitFailed, a lambda that stores into it, a join, and then a comparison. Nothing but statement order keeps the comparison after the join, and the repetition hides what each test is about. Please have that bookkeeping written once, so that a test states only what its thread waits for and which result it expects. The checks, time-outs, failure messages and order of steps must stay as they are.

Four tests here need a wait that is in progress, or about to start, while the main thread drives a child process. Each does it by hand. It declares a std::atomic<std::uint32_t> named result preset to kWaitFailed, starts a std::jthread whose lambda captures by reference and assigns to result, later calls waiter.join(), and then compares result with the expected code. The only real differences are the object waited for, whether a local event takes part, and what the thread does once it has the mutex.

The weakness is that the rule "join first, then look" exists only as two adjacent statements in every copy. If someone writes a fifth test and leaves out the join, or places the comparison above it, the code still compiles. It then compares against kWaitFailed or against the real code, depending on timing. The atomic makes such a mistake quieter, because the early read is well defined and merely wrong.

I want one small class, Waiter, that owns both the thread and the value. Its constructor takes a function returning std::uint32_t and runs it on a std::jthread, and its result() joins the thread and returns what the function returned. The tests then have no variable to read too early, because the only way to the value goes through the join. Each lambda returns its wait result instead of assigning to something outside itself.

I considered std::async, which would give a future with nearly the same shape. Each test would have to spell out std::launch::async, since the default policy may defer the function to the caller's thread, and that would defeat tests that need a second thread. Mutex ownership belongs to a thread here, so I prefer to keep an explicit std::jthread. The sync layer also has its own Thread class with exitCode(), but using it would make these tests lean on more of the layer they are testing.

A narrower helper that takes only the object to wait for would suit the semaphore test and nothing else. Two of the lambdas release the mutex on the waiting thread, and that has to stay there, because a release from any other thread fails with kNotOwner. Two of them choose between waitForSingle and waitForMultiple. Passing a function covers all four without flags, and the release checks stay inside the test they belong to.

The member order in Waiter matters. The thread can start running while the constructor is still in progress, so result_ must be initialised before thread_, and therefore it is declared first. Destruction runs the other way: thread_ is destroyed first and joins, so result_ outlives any write to it. That matches the present tests, where result is declared before waiter. If a test leaves its scope before asking for the result, the jthread destructor still joins.

With the value behind result(), the atomic is no longer needed. The new thread makes the only write to result_ after its initialisation, and the read comes after join(), which synchronises with the end of that thread. A plain std::uint32_t is therefore free of a data race. <atomic> then has no use left among the includes, while <functional> and <utility> come in for std::function and std::move. The lambda inside Waiter captures this, so a copied or moved Waiter would leave the thread writing to the wrong object. I delete the copy operations, which also stops the implicit moves. A second call to result() would make join() throw, so the comment says to call it once.

Take the semaphore test as an example. Today result starts as kWaitFailed, which is 0xFFFFFFFF. The child releases the semaphore, waitForSingle returns 0, the lambda stores 0, and after the join the comparison with kWaitObject0 holds. With Waiter, the lambda returns 0, result_ takes it, and waiter.result() gives 0 to the same comparison. If the release never came, the wait would return kWaitTimeout, 258, after 10000 ms, and the check would fail in both forms.

The mixed case of the killed-owner test exercises more. The local event is at index 0 and the mutex at index 1, so waitForMultiple returns kWaitAbandoned0 + 1, which is 129. The lambda compares that with c.expected, releases the mutex once successfully, and expects a second release to fail. This needs the value inside the lambda as well, so it becomes a local constant that is returned at the end. The main thread still receives 129 after killHard(), with c.what attached to the check.

No new test is needed, since Waiter has no behaviour beyond what these four tests use. They should keep pinning down the same things: the wait codes 0, 1, 128 and 129, the release checks on the waiting thread, and the steps around them in their present order. When I go through the result, I mainly have to confirm that each lambda returns its wait code on every path and that each test asks for the result only after the child has acted.

@@ -3,8 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "ChildProcess.h"
 #include "SyncTesting.h"
@@ -22,6 +23,28 @@
     return std::to_string(a);
 }
 
+// Runs a function that waits on a thread of its own and hands its return value to the test.
+// The destructor joins the thread when the test did not ask for the result.
+class Waiter {
+  public:
+    explicit Waiter(std::function<std::uint32_t()> body)
+        : thread_([this, run = std::move(body)] { result_ = run(); }) {}
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // Joins the thread and returns what its function returned; call it once.
+    std::uint32_t result() {
+        thread_.join();
+        return result_;
+    }
+
+  private:
+    // Declared before the thread, which may write it while the constructor still runs. It is read
+    // only after the join, so it needs no atomic.
+    std::uint32_t result_ = kWaitFailed;
+    std::jthread thread_;
+};
+
 TEST_F(ProcessTest, NamedMutexIsOwnedByOneProcessAtATime) {
     Mutex mutex = Mutex::create(false, "shared-mutex");
     ASSERT_EQ(lastError(), err::kSuccess);
@@ -33,19 +56,18 @@
     EXPECT_EQ(waitForSingle(mutex, 20), kWaitTimeout);
     EXPECT_FALSE(mutex.release());
     EXPECT_EQ(lastError(), err::kNotOwner);
-    std::atomic<std::uint32_t> result{kWaitFailed};
-    std::jthread waiter([&] {
+    Waiter waiter([&] {
         // The waiter releases the mutex if it took it, so its thread does not end as an abandoning
         // owner.
-        result = waitForSingle(mutex, 10000);
+        const std::uint32_t result = waitForSingle(mutex, 10000);
         if (result == kWaitObject0) {
             EXPECT_TRUE(mutex.release());
         }
+        return result;
     });
     child.send("release");
     EXPECT_EQ(child.readLine(), "released 1");
-    waiter.join();
-    EXPECT_EQ(result, kWaitObject0);
+    EXPECT_EQ(waiter.result(), kWaitObject0);
     // finish closes the child's input and expects exit status 0.
     EXPECT_EQ(child.finish(), 0);
 }
@@ -69,20 +91,20 @@
         // Checks only that the line begins with "owned 0 ": rfind at position 0 returns 0 exactly
         // when the line has that prefix.
         ASSERT_EQ(child.readLine().rfind("owned 0 ", 0), 0u) << c.what;
-        std::atomic<std::uint32_t> result{kWaitFailed};
-        std::jthread waiter([&] {
-            result = c.withLocalEvent ? waitForMultiple({&local, &mutex}, false, 10000)
-                                      : waitForSingle(mutex, 10000);
+        Waiter waiter([&] {
+            const std::uint32_t result =
+                c.withLocalEvent ? waitForMultiple({&local, &mutex}, false, 10000)
+                                 : waitForSingle(mutex, 10000);
             if (result == c.expected) {
                 EXPECT_TRUE(mutex.release()) << c.what;  // the waiter owns it now
                 EXPECT_FALSE(mutex.release()) << c.what;
             }
+            return result;
         });
         // SIGKILL gives the child no chance to release, so the waiter sees abandonment, whether it
         // is already asleep or only starts its wait afterwards.
         child.killHard();
-        waiter.join();
-        EXPECT_EQ(result, c.expected) << c.what;
+        EXPECT_EQ(waiter.result(), c.expected) << c.what;
         // After the waiter's release, a new wait here gets the plain kWaitObject0.
         EXPECT_EQ(waitForSingle(mutex, 0), kWaitObject0) << c.what << ": reported once";
         EXPECT_TRUE(mutex.release());
@@ -99,17 +121,15 @@
          {Case{"single wait", false, kWaitObject0}, Case{"mixed wait", true, kWaitObject0 + 1}}) {
         Event named = Event::create(ResetMode::Auto, false, "wake-me");
         Event local = Event::create(ResetMode::Manual, false);
-        std::atomic<std::uint32_t> result{kWaitFailed};
-        std::jthread waiter([&] {
-            result = c.withLocalEvent ? waitForMultiple({&local, &named}, false, 10000)
-                                      : waitForSingle(named, 10000);
+        Waiter waiter([&] {
+            return c.withLocalEvent ? waitForMultiple({&local, &named}, false, 10000)
+                                    : waitForSingle(named, 10000);
         });
         // The child may set the event before the waiter sleeps. An auto event stays signalled
         // until a wait takes it, so the result is the same either way.
         ChildProcess child({"set-event", "wake-me"});
         EXPECT_EQ(child.readLine(), "set 1 0") << c.what;
-        waiter.join();
-        EXPECT_EQ(result, c.expected) << c.what;
+        EXPECT_EQ(waiter.result(), c.expected) << c.what;
         // The waiter's wait took the signal.
         EXPECT_EQ(waitForSingle(named, 0), kWaitTimeout) << c.what << ": auto reset, taken";
         EXPECT_EQ(child.finish(), 0);
@@ -136,12 +156,10 @@
 TEST_F(ProcessTest, NamedSemaphoreReleasedInAnotherProcessWakesAWaiter) {
     // The count starts at 0, so the waiter can only wake when the child releases.
     Semaphore semaphore = Semaphore::create(0, 1, "counted-across");
-    std::atomic<std::uint32_t> result{kWaitFailed};
-    std::jthread waiter([&] { result = waitForSingle(semaphore, 10000); });
+    Waiter waiter([&] { return waitForSingle(semaphore, 10000); });
     ChildProcess child({"release-semaphore", "counted-across"});
     EXPECT_EQ(child.readLine(), "released 1");
-    waiter.join();
-    EXPECT_EQ(result, kWaitObject0);
+    EXPECT_EQ(waiter.result(), kWaitObject0);
     EXPECT_EQ(child.finish(), 0);
 }
 
